The tests for the changed-pixel search touch pixels only with opaque green, which differs from the starting colour in alpha, red, green and blue at once. A search that ignored a channel, or overlooked a faint difference, would still pass. Add coverage showing that the smallest stored change in any single channel is found, at whichever column of the row it lies, so that faint glow changes get repainted.

The helper `touch` always writes 0xff00ff00. The pictures start at 0x80402010, so a touched pixel moves from half alpha to full alpha, loses its red and blue, and gains a lot of green. Any one of those differences is enough for the search to notice the pixel. A version of `findChangedPixels` that compared only alpha, or that ignored differences of a few steps, would therefore get through. For a glow that is a realistic risk, because its edges probably change by very small amounts from one frame to the next. The function promises to report where two ARGB pictures differ, with no tolerance mentioned.

The least disruptive way to cover this is to let `touch` take a colour and keep opaque green as its default. Calls that pass only an image and a point then write the same pixel as before. Changing the default to something fainter would also test small differences, but it would weaken the present cases, whose strong colour makes a failure about bands or columns easy to interpret. A separate test keeps the two questions apart: where a change is reported, and how small a change still counts.

The colours need care because the pictures store premultiplied pixels. At alpha 0x80, red 0x40 is stored as 32, and red 0x41 is rounded to 32 as well, so a nominal step of one would leave the pixel identical and the search would be right to find nothing. A step of two, to 0x42, is stored as 33. Green 0x22 and blue 0x12 likewise move their stored values from 16 to 17 and from 8 to 9. Alpha can move by one directly: 0x81402010 is stored with alpha 129, while its colour values still round to 32, 16 and 8. Each case thus differs from the start in exactly one stored channel, by one step.

Take the alpha case at column 5 of row 5. Under the present helper that pixel becomes 0xff00ff00, and an alpha-only comparison and a full comparison both find it. With the new colour only the alpha step is there to be found, and in the red, green and blue cases an alpha-only comparison finds nothing. With bands of 4 rows, the expected rectangle is `(5, 4, 1, 4)`: one column wide and covering rows 4 to 7.

The search probably compares several pixels at a time, so a channel could be missed in one position of a group or in a remainder at the end of the row. I therefore run each colour through all 19 columns, an odd width that leaves a remainder for any even group size. Before searching, the test asserts that the two pixels really read back differently, so a rounding surprise shows up as a faulty setup and not as a faulty search. The result is then compared by subtracting in both directions, which catches a rectangle that is too large as well as one that is missing.

@@ -30,11 +30,12 @@
     return image;
 }
 
-// Opaque green differs from the starting colour in alpha and colour, so a touched pixel counts as
-// changed; touching it again alters nothing more.
-void touch (juce::Image& image, juce::Point<int> p)
-{
-    image.setPixelAt (p.x, p.y, juce::Colour (0xff00ff00));
+// Opaque green, the default, differs from the starting colour in alpha and colour, so a touched
+// pixel counts as changed; touching it again alters nothing more. A colour nearer to the starting
+// one makes a fainter change.
+void touch (juce::Image& image, juce::Point<int> p, juce::Colour colour = juce::Colour (0xff00ff00))
+{
+    image.setPixelAt (p.x, p.y, colour);
 }
 } // namespace
 
@@ -127,6 +128,43 @@
     }
 }
 
+// One stored step in a single channel counts as a change, whichever column of the row it lies in.
+TEST (GlowChange, FindsTheSmallestChangeOfEachChannel)
+{
+    // The pictures start as 0x80402010 and are stored premultiplied. At half alpha a colour channel
+    // has to move by 2 for its stored value to move by 1; alpha moves by 1 on its own.
+    struct Case
+    {
+        const char* what;
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        {"alpha", juce::Colour (0x81402010)},
+        {"red", juce::Colour (0x80422010)},
+        {"green", juce::Colour (0x80402210)},
+        {"blue", juce::Colour (0x80402012)},
+    };
+
+    for (const auto& c : cases)
+        for (int x = 0; x < 19; ++x)
+        {
+            SCOPED_TRACE (std::string (c.what) + " at column " + std::to_string (x));
+            const auto before = picture (19, 8);
+            auto after = before.createCopy();
+            touch (after, {x, 5}, c.colour);
+            // Had rounding made the two pixels equal, there would be nothing to find.
+            ASSERT_NE (before.getPixelAt (x, 5).getARGB(), after.getPixelAt (x, 5).getARGB());
+
+            const juce::RectangleList<int> expected (juce::Rectangle<int> (x, 4, 1, 4));
+            const auto found = findChangedPixels (before, after, before.getBounds(), 4);
+            auto extra = found;
+            extra.subtract (expected);
+            auto missing = expected;
+            missing.subtract (found);
+            EXPECT_TRUE (extra.isEmpty() && missing.isEmpty()) << "found " << describe (found);
+        }
+}
+
 // Random pictures, areas and changes against the band spans worked out pixel by pixel: every column of
 // every row, so that a change in any of the pixels compared together, or past them, is seen.
 TEST (GlowChange, MatchesAPixelByPixelSearch)
